The file-list tests check whole lists as SaveToStream writes them. They say nothing about a list taken apart with WriteFileListRecords and put together from chosen entries with AssembleFileList, nor about FileRecordCarries, which says whether an entry's record can be read. A wrong count, order or head there would reach peers unnoticed. Please cover this: the assembled bytes should match what SaveToStream writes for the same entries, chosen entries should merge in the order given, workflow definitions should travel even with no entry chosen, and directories, side files and unreadable entries should be told apart correctly.

The stream format has two ways out of the program. One is SaveToStream, which writes a directory's list in one go, and this test file pins it down to the byte. The other takes the list apart with WriteFileListRecords, so that a writer can carry only some of the entries, and puts a choice back together with AssembleFileList. This file never exercises the second way. Whether another test touches it still has to be checked, but this is the file that owns the format, so the checks belong here.

The risk is in the details of reassembly. The header promises that Head holds the bytes up to the entry count, that Entries holds each file record in list order, and that the assembled list is the head plus the chosen records in the order given. The count therefore has to be written afresh for each choice, and the closing -2 has to follow the last chosen record. If any of that goes wrong, a peer reads a damaged list although SaveToStream itself is still correct.

The strongest check available is equality with SaveToStream. I do not need a second hand-written byte table: if three entries are listed and all three are chosen in order, the result must equal the whole saved list. If entries 0 and 2 are chosen, the result must equal what SaveToStream writes once entry 1 is deleted from the folder. If nothing is chosen, it must equal the list saved before any entry was added.

The existing one-file test already spells out its expected bytes, so I use it to anchor the parts as well. After key 10, written as 0x02 0x0A 0x02 0x01, the nested record starts. I keep that offset, and the entry's Record must be the bytes from there up to the last two, which are the list's own -2. That separates a record that is wrong in itself from a list that is merely joined wrongly.

For Head I stay deliberately loose in that same test. The header says the head runs up to the entry count, which does not tell me for certain whether the two bytes of key 10 belong to it. So I only ask that Head is shorter than the offset of the nested record and is a prefix of the expected bytes. Both hold under either reading, and the equality of the assembled list covers the rest.

A concrete case shows what is gained. With one.txt, two.txt and three.txt in the folder, the present tests can only save all three. The new ones choose the indexes 2 and 0, load the result into another folder and expect three.txt followed by one.txt, with no error line. An assembler that sorted the indexes, or ignored them and wrote everything, would pass today and fail then.

The count deserves a case of its own because integers take the smallest form that holds them. A count of 127 fits the one-byte form, 0x02 0x7F, while 128 needs the two-byte form, 0x03 0x80 0x00, just as the blob size 320 in the expected bytes is written as 0x03 0x40 0x01. I list 256 entries and assemble the first 127, the first 128 and all 256, then compare the merged names with the same prefix of the folder's names. A count truncated to a byte would show up at 128.

Workflow definitions travel in the head and not in an entry, so they must survive a choice of no entries at all. The owner test already has a folder that saves without and then with the definitions, and its holds lambda searches for the text. I apply that lambda to both heads. Then I add a file to the folder, choose nothing, and expect the bytes of the owner's earlier empty list. ListCarriesAttributes must also answer true for it, since that is the check a gateway relies on.

SideFile is documented as true when the entry is a metadata side file and its record carries the content. The side-file test already has exactly that pair: a.doc.qxmetadata with a file in the cache, and a plain a.doc. I add both to the folder's list and expect the flag on the first record only. Assembling just the second record must then load as a.doc alone, which is the use such a flag probably exists for.

The Directory flag is best checked against real directories. The test with names that are not UTF-8 fills its folder from disk, with plain.txt and sub next to the two Latin-1 names. There I check that the list taken apart has two records and reassembles to the saved bytes. Once that test has deleted the two unlisted entries, the remaining entries line up with the records by index, so I can compare the flag with the name without depending on the order in which the disk returns them.

FileRecordCarries decides which entries get a record at all, and that changes the indexes a caller chooses by. I give it a small table: a plain name, a name of 255 bytes and one of 256, the name .., a path holding .., a name that is not UTF-8, a base path that is not UTF-8, and a second plain name at the end. Only the first, the second and the last are taken. Putting a good entry last makes sure that the records close up over the gaps instead of leaving holes.

The same table then goes through the whole path: WriteFileListRecords must give three records, and the assembled list must merge exactly the three accepted names. This ties the predicate to the writer and to the reader, so the three cannot drift apart quietly. I leave the log lines for unlisted entries to the Latin-1 test, which already counts them for SaveToStream.

I considered wrapping SaveToStream in a helper that always compares both ways, so that existing tests would gain the check silently. That would blur what each test is about, and a failure would point at the wrong subject. Two small fixture helpers are enough: one makes a list of the first indexes, the other adds a named top-level file to the folder in the way the one-file test already does.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations rest on the documented contract of the declared functions and on behaviour the present tests already rely on, such as a local list loading into a second folder. The description at the top of the file also has to mention lists taken apart, because it is meant to say what the tests cover.

@@ -7,13 +7,16 @@
  * tests feed honest, damaged, truncated and deliberately shaped lists, then check which entries
  * merge, which machine and overlay slot each is tied to, how workflow definitions are taken and
  * how many errors are logged. They also check that ListMachineID and ListCarriesAttributes agree
- * with the full reader and leave the stream position where it was.
+ * with the full reader and leave the stream position where it was. Lists taken apart with
+ * WriteFileListRecords and put together again with AssembleFileList are compared with what
+ * SaveToStream writes for the same entries.
  */
 #include "core/file_list_stream.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +139,24 @@
         // find_count sets the size of the find-data blob; 320 is the size the reader keeps, and
         // any other size is skipped (see AFindDataBlobOfTheWrongSizeIsSkipped).
         return test::FileRecordBytes(name, relative, find_count);
+    }
+
+    static std::vector<std::size_t> FirstIndexes(std::size_t count)
+    {
+        // 0 to count - 1: the choice of the first count entries of a list taken apart.
+        std::vector<std::size_t> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), std::size_t{ 0 });
+        return indexes;
+    }
+
+    std::shared_ptr<TVaskFile> AddFile(std::string const& name)
+    {
+        // A file at the top level of folder_, appended to its list.
+        auto const entry = TVaskFile::Create(folder_);
+        entry->RelativePath = "\\";
+        entry->MutableSearchRec().Name = name;
+        folder_->Files().Add(entry);
+        return entry;
     }
 
     test::Sandbox sandbox_;
@@ -193,6 +214,7 @@
     Text(expected, "192.168.1.5");
     Raw(expected, { 0x02, 0x09, 0x02, 101 });
     Raw(expected, { 0x02, 0x0A, 0x02, 0x01 }); // 10: one file record
+    auto const record_at = std::ssize(expected); // where the entry's own record starts
     Int8(expected, -1);
     Raw(expected, { 0x02, 0x00, 0x02, 0x01 });
     Int8(expected, 11);
@@ -214,6 +236,17 @@
     Int8(expected, -2);
     Int8(expected, -2);
     EXPECT_EQ(stream.Bytes(), expected);
+
+    // Taken apart, the list is its opening bytes and the one nested record, without the list's
+    // own -2; put together again, it has the same bytes.
+    FileListRecords const records = WriteFileListRecords(folder_->Files());
+    ASSERT_EQ(records.Entries.size(), 1u);
+    EXPECT_EQ(records.Entries[0].Record, Bytes(expected.begin() + record_at, expected.end() - 2));
+    EXPECT_FALSE(records.Entries[0].Directory);
+    EXPECT_FALSE(records.Entries[0].SideFile);
+    ASSERT_LT(std::ssize(records.Head), record_at);
+    EXPECT_TRUE(std::equal(records.Head.begin(), records.Head.end(), expected.begin()));
+    EXPECT_EQ(AssembleFileList(records, FirstIndexes(1)), expected);
 
     // And back: a list of this machine gives a local entry with everything it carried.
     auto const other = test::MakeFolder("Copy");
@@ -396,6 +429,7 @@
     MemoryStream not_owner;
     // The list saved by a non-owner must not carry the definitions.
     SaveToStream(folder_->Files(), not_owner);
+    MemoryStream const not_owner_head(WriteFileListRecords(folder_->Files()).Head);
     {
         folder_->ChangeSettings([&](FolderSettings& s) { s.Owner = true; });
     }
@@ -409,6 +443,18 @@
     };
     EXPECT_FALSE(holds(not_owner));
     EXPECT_TRUE(holds(owner));
+
+    // The definitions stand in the head of a list taken apart, so they travel even when none of
+    // its entries is chosen.
+    AddFile("a.doc");
+    FileListRecords const records = WriteFileListRecords(folder_->Files());
+    EXPECT_EQ(records.Entries.size(), 1u);
+    EXPECT_FALSE(holds(not_owner_head));
+    EXPECT_TRUE(holds(MemoryStream(records.Head)));
+    MemoryStream none(AssembleFileList(records, {}));
+    // The owner's list above was saved before the folder had an entry.
+    EXPECT_EQ(none.Bytes(), owner.Bytes());
+    EXPECT_TRUE(ListCarriesAttributes(none));
 
     // A list without entries still brings the definitions.
     auto const receiver = test::MakeFolder("Receiver");
@@ -594,6 +640,18 @@
     };
     EXPECT_TRUE(carries_metadata(*side));
     EXPECT_FALSE(carries_metadata(*plain));
+
+    // A list taken apart marks the side file's record, so that a writer can leave it out.
+    folder_->Files().Add(side);
+    folder_->Files().Add(plain);
+    FileListRecords const records = WriteFileListRecords(folder_->Files());
+    ASSERT_EQ(records.Entries.size(), 2u);
+    EXPECT_TRUE(records.Entries[0].SideFile);
+    EXPECT_FALSE(records.Entries[1].SideFile);
+    MemoryStream without(AssembleFileList(records, std::vector<std::size_t>{ 1 }));
+    auto const copy = test::MakeFolder("Copy");
+    EXPECT_TRUE(LoadFromStream(copy->Files(), without, 0));
+    EXPECT_EQ(Names(copy->Files()), std::vector<std::string>{ "a.doc" });
 }
 
 TEST_F(FileListStreamTest, AnEntrysOwnStreamIsItsHeaderAndItsRecord)
@@ -620,6 +678,118 @@
     EXPECT_EQ(copy->SearchRec(), entry->SearchRec());
     // The same folder and the same record give the same Id.
     EXPECT_EQ(copy->Id(), entry->Id());
+}
+
+TEST_F(FileListStreamTest, AListOfChosenEntriesIsTheListOfThoseEntriesAlone)
+{
+    MemoryStream none;
+    SaveToStream(folder_->Files(), none);
+    for (char const* name : { "one.txt", "two.txt", "three.txt" })
+    {
+        AddFile(name);
+    }
+    MemoryStream whole;
+    SaveToStream(folder_->Files(), whole);
+
+    FileListRecords const records = WriteFileListRecords(folder_->Files());
+    ASSERT_EQ(records.Entries.size(), 3u);
+    for (std::size_t i = 0; i < records.Entries.size(); ++i)
+    {
+        // Each part is the file record that the entry gives on its own.
+        MemoryStream single;
+        ValueWriter writer(single);
+        WriteToWriter(*folder_->Files().Item(i), writer);
+        EXPECT_EQ(records.Entries[i].Record, single.Bytes()) << i;
+    }
+    EXPECT_EQ(AssembleFileList(records, FirstIndexes(3)), whole.Bytes());
+    EXPECT_EQ(AssembleFileList(records, {}), none.Bytes());
+
+    std::vector<std::size_t> const outer{ 0, 2 };
+    MemoryStream some(AssembleFileList(records, outer));
+    EXPECT_EQ(ListMachineID(some), OwnMachine);
+    EXPECT_FALSE(ListCarriesAttributes(some));
+    // Without two.txt the folder itself saves the same bytes.
+    folder_->Files().Delete(1);
+    MemoryStream rest;
+    SaveToStream(folder_->Files(), rest);
+    EXPECT_EQ(some.Bytes(), rest.Bytes());
+}
+
+TEST_F(FileListStreamTest, ChosenEntriesMergeInTheOrderGiven)
+{
+    for (char const* name : { "one.txt", "two.txt", "three.txt" })
+    {
+        AddFile(name);
+    }
+    std::vector<std::size_t> const chosen{ 2, 0 };
+    MemoryStream list(AssembleFileList(WriteFileListRecords(folder_->Files()), chosen));
+    auto const copy = test::MakeFolder("Copy");
+    EXPECT_TRUE(LoadFromStream(copy->Files(), list, 0));
+    EXPECT_EQ(Names(copy->Files()), (std::vector<std::string>{ "three.txt", "one.txt" }));
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(FileListStreamTest, TheCountOfChosenEntriesIsReadInEitherIntegerForm)
+{
+    constexpr std::size_t Listed = 256;
+    for (std::size_t i = 0; i < Listed; ++i)
+    {
+        AddFile("f" + std::to_string(i));
+    }
+    FileListRecords const records = WriteFileListRecords(folder_->Files());
+    ASSERT_EQ(records.Entries.size(), Listed);
+    // 127 is the last count that fits the one-byte integer; 128 takes two bytes.
+    for (std::size_t const count : { std::size_t{ 127 }, std::size_t{ 128 }, Listed })
+    {
+        MemoryStream list(AssembleFileList(records, FirstIndexes(count)));
+        auto const copy = test::MakeFolder("Copy");
+        EXPECT_TRUE(LoadFromStream(copy->Files(), list, 0)) << count;
+        auto expected = Names(folder_->Files());
+        expected.resize(count);
+        EXPECT_EQ(Names(copy->Files()), expected) << count;
+    }
+}
+
+TEST_F(FileListStreamTest, OnlyEntriesThatAReaderTakesHaveARecord)
+{
+    struct Row
+    {
+        char const* What;
+        std::string Name;
+        std::string Relative;
+        std::string Base;
+        bool Carried;
+    };
+    std::string const home = "/srv/music/";
+    Row const rows[] = {
+        { "a plain name", "a.txt", "\\", home, true },
+        { "a name of 255 bytes", std::string(255, 'n'), "\\", home, true },
+        { "a name of 256 bytes", std::string(256, 'n'), "\\", home, false },
+        { "the parent's name", "..", "\\", home, false },
+        { "a path through the parent", "b.txt", "\\..\\", home, false },
+        { "a name that is not UTF-8", "caf\xE9.txt", "\\", home, false },
+        { "a base path that is not UTF-8", "c.txt", "\\", "/srv/caf\xE9/", false },
+        { "a plain name after those", "z.txt", "\\", home, true },
+    };
+    std::vector<std::string> carried;
+    for (auto const& row : rows)
+    {
+        auto const entry = AddFile(row.Name);
+        entry->RelativePath = row.Relative;
+        entry->RemoteHomePath = row.Base;
+        EXPECT_EQ(FileRecordCarries(*entry), row.Carried) << row.What;
+        if (row.Carried)
+        {
+            carried.push_back(row.Name);
+        }
+    }
+    // The records close up over the entries left out, and the reader takes each of them.
+    FileListRecords const records = WriteFileListRecords(folder_->Files());
+    ASSERT_EQ(records.Entries.size(), carried.size());
+    MemoryStream list(AssembleFileList(records, FirstIndexes(carried.size())));
+    auto const copy = test::MakeFolder("Copy");
+    EXPECT_TRUE(LoadFromStream(copy->Files(), list, 0));
+    EXPECT_EQ(Names(copy->Files()), carried);
 }
 
 // A list record as a hostile machine may shape it: any keys, in any order and number.
@@ -947,6 +1117,11 @@
     EXPECT_EQ(left_out("\\caf\xC3\xA9.txt"), 1);
     EXPECT_EQ(left_out("\\Caf\xC3\xA9"), 1);
 
+    // Taken apart, the list has records for the two other entries only.
+    FileListRecords const records = WriteFileListRecords(owner->Files());
+    ASSERT_EQ(records.Entries.size(), 2u);
+    EXPECT_EQ(AssembleFileList(records, FirstIndexes(2)), stream.Bytes());
+
     // The stream is, byte for byte, the list of the two other entries alone.
     for (char const* name : { "caf\xE9.txt", "Caf\xE9" })
     {
@@ -961,6 +1136,13 @@
     SaveToStream(owner->Files(), carried);
     // Identical bytes show that the left-out entries leave no trace in the list.
     EXPECT_EQ(stream.Bytes(), carried.Bytes());
+    // The entries that remain stand in the order of the records; only sub is a directory.
+    ASSERT_EQ(owner->Files().Count(), records.Entries.size());
+    for (std::size_t i = 0; i < records.Entries.size(); ++i)
+    {
+        auto const name = owner->Files().Item(i)->GetName();
+        EXPECT_EQ(records.Entries[i].Directory, name == "sub") << name;
+    }
 
     stream.Seek(0);
     auto const member = test::MakeFolder("Member");
